Typing a time in seconds into the Lookahead, Attack, Release or Hold control gives the wrong setting. The unit after the number is ignored and the number is always taken as milliseconds. "1.5 s" in Release therefore sets 1.5 ms, and "0.5 s" in Attack gives the shortest attack instead of the longest. Release reaches two seconds, so seconds are a natural way to write its longer times. A number followed by s, sec, secs, second or seconds, in either case, should be read as seconds. Bare numbers and numbers in ms must keep their present meaning.

The four time controls are plain `QMParameter` objects with the label "ms" and an inverse that expects milliseconds. Text entry in the base class goes through `textToScaledValue`, which is documented to read the leading number and ignore whatever follows it. The number then goes to the inverse. Nothing on that path looks at the unit, so a text that says seconds is silently treated as milliseconds.

Attack shows the worst result. For "0.5 s" the number is 0.5, `unmapAttackTyped` raises it to 1 ms, and the control lands at position 0, the shortest attack. The curve is 0.001 + 0.499 x^2 seconds, so half a second is exactly its top end. Once the text is read as 500 ms, the inverse gives (0.5 - 0.001) / 0.499 = 1 under the root, and the position is 1. The user goes from the opposite end of the range to the requested one.

Release is the control where this matters most in practice, since it runs to 2 seconds on 0.001 + 1.999 x^2. Today "1.5 s" becomes 1.5 ms, which is the root of 0.0005 / 1.999, or a position of about 0.016. Read as 1500 ms it is the root of 1.499 / 1.999, or about 0.866. The framework also has a shared time formatter that writes longer times in a form like "1.500 s". If the base text uses it for these controls, which is probable but still has to be checked, then a displayed release time typed back in currently comes out a thousand times too short.

The unit has to be handled where the text still exists. The wrappers such as `unmapAttackTyped` receive only a float, so by then the suffix is lost, and guessing from the size of the number cannot work: 1.5 is a valid release in milliseconds and in seconds. The virtual `textToScaledValue` is the right hook. `QMParameterFreq` already uses the same hook to read a "k" as a factor of 1000, so this follows an existing pattern of the parameter classes.

I therefore add a small subclass, `TypedTimeParameter`, in the anonymous namespace. It asks the base class for the number and multiplies it by 1000 when the text names seconds. Its result is always in milliseconds, which is what the wrappers expect, so the clamping to the lowest value stays where it is. Changing `QMParameter` itself would reach every parameter with an "ms" label across the program, and that is more than this problem calls for.

The constructor of the subclass fixes the label to "ms" and uses the name as the XML key. In all four time controls the key already equals the name, so the identifiers that hosts and saved state rely on are the same strings as before. The names, default positions and maps are passed through with the same values. The functions still return `QMParameter*`, so the compressor, limiter and noise gate effects that put these controls on sliders need nothing new.

Recognising the unit needs some care. `typedUnit` skips leading blanks, then the characters that can make up a number, then the blanks after it, and takes the run of letters that follows in lower case. The letter e counts as part of the number so that "1e-1 s" still finds its unit. That costs nothing, because none of the accepted spellings starts with e. Taking only letters also means that "2 sec." is understood despite the full stop.

I compare the whole word against a short list of spellings instead of testing for a leading s. With a prefix test, "64 samples" would turn into 64000 ms and push the control to its maximum, whereas today it reads as 64 ms. With the exact comparison, any word outside the list, including "ms" and "msec", leaves the number as milliseconds, and so does an empty unit. That keeps the present meaning of every text that does not name seconds.

The range limits still work with the new unit. A typed "0 s" for Attack is 0 ms, which `unmapAttackTyped` raises to 1 ms, so it gives position 0. A negative number of seconds is multiplied by 1000, stays negative and is raised in the same way. A value above the range, such as "5 s" for Release, gives a position above 1 from the inverse, just as a bare 5000 does, and the parameter is documented to clamp normalised values. Only the leading number and the word right after it count, so "1 s 200 ms" reads as one second.

Two comments need attention. The one above `unmapAttackTyped` speaks of "a typed 0.5", which becomes ambiguous once a typed number can be in seconds, so it has to say 0.5 ms. The description at the top should state how the time controls read their text and that the wrappers always receive milliseconds. Since this file now derives from `QMParameter` directly, it should also include that header itself, together with `<iterator>` for the walk over the spellings.

A test should go through `getValueForText`, because that is the route a host takes. For Attack, "0.5 s" should give 1, and for Release, "1.5 s" should give the same position as "1500" and "1500 ms". For Hold, "0.25 s" should give about 0.707, the root of 0.25 / 0.5, where it gives about 0.022 today. For Lookahead, "0.1 s" should reach the top of its 100 ms range.

The same test should pin what must not move. "1.5" and "1.5 ms" in Release should still agree with each other at about 0.016, and "64 samples" in Lookahead should match a bare "64". One case each for "2 SEC", "2seconds" and "2e0 s" in Release would cover letter case, a missing blank and the exponent, and all three should give a position of 1 within float tolerance.

@@ -4,14 +4,19 @@
  * an inverse for typed numbers. Where that inverse takes a square or fourth root, a local wrapper
  * first raises the typed number to the control's lowest value, so the root never sees a negative
  * number.
+ *
+ * The time controls read a typed number as milliseconds, or as seconds when the text says so ("1.5 s").
+ * Their wrappers get milliseconds in both cases.
  */
 #include "effects/types/DynamicsParameters.h"
 
 #include "processor/parameters/QMFrequencyParameters.h"
 #include "processor/parameters/QMLevelParameters.h"
+#include "processor/parameters/QMParameter.h"
 #include "processor/parameters/QMValueMaps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,7 +29,7 @@
 {
     return unmapSquareTenthSecondMs(std::max(ms, 0.0f));
 }
-// The curve starts at 1 ms, so a typed 0.5 would put -0.0005 s under the root; raised to 1 ms it
+// The curve starts at 1 ms, so a typed 0.5 ms would put -0.0005 s under the root; raised to 1 ms it
 // gives position 0.
 float unmapAttackTyped(float ms)
 {
@@ -42,28 +47,68 @@
 {
     return unmapRatio(std::max(ratio, 1.0f));
 }
+
+constexpr float millisecondsPerSecond = 1000.0f;
+
+// The words that make a typed time one in seconds. They are compared whole, so "64 samples" does not
+// count as seconds.
+constexpr const char* secondsSpellings[] = {"s", "sec", "secs", "second", "seconds"};
+
+// The word that follows the leading number of a text, in lower case; empty when there is none.
+juce::String typedUnit(const juce::String& text)
+{
+    // The "e" belongs to an exponent ("1e-1 s"); no spelling of seconds starts with it.
+    const juce::String afterNumber =
+        text.trimStart().trimCharactersAtStart("+-.0123456789eE").trimStart();
+    return afterNumber.toLowerCase().initialSectionContainingOnly("abcdefghijklmnopqrstuvwxyz");
+}
+
+bool isTypedInSeconds(const juce::String& text)
+{
+    const juce::String unit = typedUnit(text);
+    return std::any_of(std::begin(secondsSpellings), std::end(secondsSpellings),
+                       [&unit](const char* spelling) { return unit == spelling; });
+}
+
+// A time control whose inverse takes milliseconds. The name serves as the XML key too.
+class TypedTimeParameter : public QMParameter
+{
+public:
+    TypedTimeParameter(const juce::String& name, float defaultPosition, MapFunction fromPosition,
+                       MapFunction toPosition)
+        : QMParameter(name, defaultPosition, fromPosition, toPosition, "ms", name)
+    {
+    }
+
+    // Answers milliseconds, whichever unit was typed: "1.5 s" gives 1500, "1.5 ms" and "1.5" give 1.5.
+    float textToScaledValue(const juce::String& text) const override
+    {
+        const float number = QMParameter::textToScaledValue(text);
+        return isTypedInSeconds(text) ? number * millisecondsPerSecond : number;
+    }
+};
 } // namespace
 
 namespace DynamicsParameters
 {
 QMParameter* makeLookahead()
 {
-    return new QMParameter("Lookahead", 0.0f, mapSquareTenthSecond, unmapLookaheadTyped, "ms", "Lookahead");
+    return new TypedTimeParameter("Lookahead", 0.0f, mapSquareTenthSecond, unmapLookaheadTyped);
 }
 
 QMParameter* makeAttack()
 {
-    return new QMParameter("Attack", defaultAttack, mapSquareTime500ms, unmapAttackTyped, "ms", "Attack");
+    return new TypedTimeParameter("Attack", defaultAttack, mapSquareTime500ms, unmapAttackTyped);
 }
 
 QMParameter* makeRelease()
 {
-    return new QMParameter("Release", defaultRelease, mapSquareTime2s, unmapReleaseTyped, "ms", "Release");
+    return new TypedTimeParameter("Release", defaultRelease, mapSquareTime2s, unmapReleaseTyped);
 }
 
 QMParameter* makeHold()
 {
-    return new QMParameter("Hold", 0.5f, mapSquareHalfSecond, unmapHoldTyped, "ms", "Hold");
+    return new TypedTimeParameter("Hold", 0.5f, mapSquareHalfSecond, unmapHoldTyped);
 }
 
 QMParameter* makeKnee()
